Each time one of the two number lists is shown, it is emptied and rebuilt from scratch, and every number goes through the translation lookup although numbers are data. With up to 100 000 numbers, moving a single one costs as much as loading the whole book.

When a list differs from what it already shows by a short run of neighbouring rows, only those rows should be touched, and an unchanged list should keep its rows. Larger changes may still rebuild the list. The numbers, their order, the row height and the cleared selection after each refresh must stay as they are.

The cost sits in `fill`. It calls `list->clear()`, makes a label for every string in `items` and hands all of them to `addItems`. The work therefore depends on the length of the list and not on how much of it has changed. The existing comment puts that length at up to 100 000 numbers, so this is the one place in the window where a loop really matters.

The usual reason for a refill is small. The move buttons can take one number from one list to the other, and the program calls `showBook` to show the lists again after the confirmation dialog has changed them. That dialog probably uses up one number at a time. In such a case one row leaves `ListBox1` and one row enters `ListBox2`, yet both lists are thrown away and made again.

There is a second cost inside the loop. Each item goes through `shown`, which is `qs(Text::tr(text))`, so a window with an installed translation looks up every serial number as if it were a sentence. The helper's own description says that numbers are data and belong to `qs`. `Text::tr` gives back the source when the translation has no such text, so `qs` produces the same label without the lookup.

To touch only what has changed, `fill` has to know what the list shows now. I could read that back from the widget with `item(row)->text()`, but this would build a `QString` for each row merely to compare it. I prefer to keep the strings of the last fill next to the widget and to compare `std::string` with `std::string`. The price is a second copy of the numbers in memory, which is modest beside a `QListWidgetItem` for each of them.

The copy belongs in `Seam`. That class already stands between the logic and the widgets, it is defined in this source file, and it lives as long as the window. Two members, `rows1_` and `rows2_`, are enough. `TForm3` itself is declared in a header that other code includes, and I see no reason to widen it for this.

The copy is only trustworthy if every fill goes through the same pair of list and rows. `showBook` calls `fill` directly today, both for the local book and for the line's lists. It has to call `showListBox1` and `showListBox2` on `seam_` instead, otherwise the remembered rows would go stale after the first `showBook` and the next comparison would be wrong. On a line this also lets me replace the temporary in the conditional expression with a named empty vector, so the line's lists are probably passed by reference instead of being copied first.

For the comparison I take the common head and the common tail, and treat whatever lies between them as one changed run. A general difference algorithm would also find two separate changes far apart, but it costs much more code and time, and a single move never needs it. Since the book keeps its lists sorted, one moved number is exactly one row in each list.

Take `ListBox1` with 100 000 rows and move the number at row 500 away. Today 99 999 labels and items are made for that list. With the comparison the head is 500 rows and the tail is 99 499 rows, which leaves one row removed and none added. If `ListBox2` holds 200 rows and the number sorts to row 40, its head is 40, its tail is 160, and a single row is inserted there instead of 201 being rebuilt.

The tail loop must not run into the head. With equal neighbouring strings, or when one list is a prefix of the other, both loops could otherwise count the same row twice and the subtraction would wrap around. Bounding the tail by `shorter - head` rules this out. From five rows to an empty list, for example, the head and the tail are both 0, five rows are removed and none are added.

Patching is not always the better way. Removing a long run through the model probably takes its items out one after another, and each removal shifts the pointers behind it, so cutting a list of 100 000 in half that way could be slower than a fresh fill. I therefore set a limit of 256 changed rows, counting removed and added together, and above it the list is cleared and filled in one insertion as today. Moving 300 numbers at once takes that route, and so does a new interval that shares little with the old one. The exact limit is not critical, as it only has to sit well above a single move and well below the size of a large book.

The selection needs care, because `clear()` drops it as a side effect. If rows now survive a refill, a selected row could survive with its selection, and a second click on a move button would then move a number where today it finds nothing selected. So `fill` clears the selection model first, before it compares anything. That covers the current index as well, so the view has no current row to pass on to a neighbour when rows are removed. It also means that a refill with identical content still deselects, as it does now.

The row height comes from the size hint on the first row alone. When the first row is removed or something is inserted before it, another item becomes row 0, so the hint has to be set after a patch just as after a full fill. The former first row may keep its hint further down, which does no harm because every hint is the same `kRowHeight`. An unchanged list can return before any of this, since its first row already has the hint.

I do not expect the view's own layout to become free. `QListView` probably computes its row positions again after an insertion or a removal, but with uniform item sizes that is cheap beside making the items. The saving is in the items, the labels and the lookups. The scroll position deserves a look by hand, because after a patch the view keeps its rows instead of being reset.

A window test should pin down the content rather than the speed. It should move a number from the first, a middle and the last position, and check the full text of both lists, an empty selection and the size hint of row 0 each time. It should also show the same book twice, go from a filled list to an empty one and back, and replace more than 256 rows so that both routes run. Holding a `QListWidgetItem` pointer of an untouched row across a single move, and finding the same pointer again afterwards, would show that the row really was kept.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/line_dialog.h"
 #include "gui/widgets.h"
@@ -33,17 +35,66 @@
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
-// The whole list in one insertion: item by item, the view would lay itself out again for
-// each of up to 100 000 numbers. With uniform item sizes the first row's height is every
-// row's height.
-void fill(QListWidget* list, const std::vector<std::string>& items) {
+// Up to this many changed rows, removed and added together, a list is changed in place. Past
+// it the list is built anew: taking a long run out of a long list shifts the rows behind it
+// again and again.
+constexpr std::size_t kMostPatchedRows = 256;
+
+// The one run of rows in which the rows shown and the rows wanted differ.
+struct ChangedRows {
+  std::size_t first = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+// Everything between the common head and the common tail of the two. The tail stops where the
+// head ended, so that no row is counted twice.
+ChangedRows changedRows(const std::vector<std::string>& rows,
+                        const std::vector<std::string>& items) {
+  const std::size_t shorter = std::min(rows.size(), items.size());
+  std::size_t head = 0;
+  while (head < shorter && rows[head] == items[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         rows[rows.size() - 1 - tail] == items[items.size() - 1 - tail])
+    ++tail;
+  return {head, rows.size() - head - tail, items.size() - head - tail};
+}
+
+// The labels of `count` items from `first` on. Numbers are data: they are shown as they are,
+// without looking each of them up in the translation.
+QStringList numberLabels(const std::vector<std::string>& items, std::size_t first,
+                         std::size_t count) {
+  QStringList labels;
+  labels.reserve(static_cast<qsizetype>(count));
+  for (std::size_t i = first; i < first + count; ++i)
+    labels << qs(items[i]);
+  return labels;
+}
+
+// Makes `list` show exactly `items`; `rows` is what it shows now, kept from one fill to the
+// next. A short run of changed rows is replaced in place, since most fills follow the move of
+// one number among up to 100 000. Otherwise the whole list goes in as one insertion: item by
+// item, the view would lay itself out again for each. With uniform item sizes the first row's
+// height is every row's height.
+void fill(QListWidget* list, std::vector<std::string>& rows,
+          const std::vector<std::string>& items) {
+  // Nothing stays selected after a fill, also where the rows themselves stay.
+  list->selectionModel()->clear();
+  const ChangedRows changed = changedRows(rows, items);
+  if (changed.removed == 0 && changed.added == 0) return;
   list->setUpdatesEnabled(false);
-  list->clear();
-  QStringList labels;
-  labels.reserve(static_cast<qsizetype>(items.size()));
-  for (const std::string& item : items)
-    labels << shown(item);
-  list->addItems(labels);
+  if (changed.removed + changed.added > kMostPatchedRows) {
+    list->clear();
+    list->addItems(numberLabels(items, 0, items.size()));
+  } else {
+    const int row = static_cast<int>(changed.first);
+    list->model()->removeRows(row, static_cast<int>(changed.removed));
+    list->insertItems(row, numberLabels(items, changed.first, changed.added));
+  }
+  rows = items;
+  // The first row may be another one than before.
   if (list->count() > 0) list->item(0)->setSizeHint(QSize(0, TForm3::kRowHeight));
   list->setUpdatesEnabled(true);
 }
@@ -59,8 +110,8 @@
         showMainWindow_(std::move(showMainWindow)),
         endProgram_(std::move(endProgram)) {}
 
-  // Every text from the logic passes through shown() before it reaches a widget; texts read back
-  // pass through u8().
+  // Every text from the logic passes through shown() before it reaches a widget, except the
+  // numbers of the two lists, which fill shows as they are; texts read back pass through u8().
   void messageBox(const std::string& text) override { dialogs_.messageBox(&w_, shown(text)); }
   bool question(const std::string& text) override { return dialogs_.question(&w_, shown(text)); }
   void setStatus(const std::string& text) override { w_.StatusLabel->setText(shown(text)); }
@@ -69,8 +120,13 @@
   void setEnabled(Form3Control control, bool enabled) override {
     widget(control)->setEnabled(enabled);
   }
-  void showListBox1(const std::vector<std::string>& items) override { fill(w_.ListBox1, items); }
-  void showListBox2(const std::vector<std::string>& items) override { fill(w_.ListBox2, items); }
+  // The only ways to fill the lists, for showBook too: rows1_ and rows2_ must follow every fill.
+  void showListBox1(const std::vector<std::string>& items) override {
+    fill(w_.ListBox1, rows1_, items);
+  }
+  void showListBox2(const std::vector<std::string>& items) override {
+    fill(w_.ListBox2, rows2_, items);
+  }
   int comboBox1Index() override { return w_.ComboBox1->currentIndex(); }
   int listBox1Index() override { return selectedRow(w_.ListBox1); }
   int listBox2Index() override { return selectedRow(w_.ListBox2); }
@@ -107,6 +163,9 @@
   DialogService& dialogs_;
   std::function<void()> showMainWindow_;
   std::function<void()> endProgram_;
+  // What ListBox1 and ListBox2 show now, for fill to compare with.
+  std::vector<std::string> rows1_;
+  std::vector<std::string> rows2_;
 };
 
 // seam_ must be built before logic_, which receives *seam_ in its constructor; the declaration
@@ -231,16 +290,17 @@
 void TForm3::showBook() {
   // Alone, both lists come from the logic's local book.
   if (!station_) {
-    fill(ListBox1, logic_->book().shouldInit());
-    fill(ListBox2, logic_->book().alreadyInit());
+    seam_->showListBox1(logic_->book().shouldInit());
+    seam_->showListBox2(logic_->book().alreadyInit());
     return;
   }
   // The line's lists; while it is away, the numbers of the station's own block.
   auto lists = station_->lists();
   // When the line's lists cannot be read, both lists are emptied and the error is added to the
   // label below.
-  fill(ListBox1, lists ? lists.value().toInitialise : std::vector<std::string>());
-  fill(ListBox2, lists ? lists.value().initialised : std::vector<std::string>());
+  const std::vector<std::string> none;
+  seam_->showListBox1(lists ? lists.value().toInitialise : none);
+  seam_->showListBox2(lists ? lists.value().initialised : none);
   const line::LineState state = station_->state();
   QString text = shown(line::stateText(state));
   if (!state.reachable) text += qs(Text::tr(". Номера — из запаса станции."));
